The input watch tests open the file afresh for each look, so they only show what the next open finds after a change. A real read can have its descriptor open while the file is rewritten, shortened or replaced by a rename, and the answer it should get is not always the one a fresh open gets. For each kind of change in the table, the tests should also state and check the answer for a descriptor opened before the change. They should also cover a descriptor whose file lost its name before the name was first looked at.

The helper `unchanged` opens the path, calls `platform::input_unchanged` and closes the descriptor before it returns. Each call is therefore a complete open, look and close, and no descriptor in the table test lives across `row.change(dir)`. The table has a single expected value per row, `unchanged`, and it can only mean what the next open finds.

That leaves out half of what the watch promises. `input_unchanged` takes a path and a descriptor, and its contract is that the regular file open as that descriptor is compared, by device, inode, size and modification time, with the file first seen under the name. The contract also says that a file replaced by a rename while it is open is still the file that read sees, and that only the next open notices. An implementation that ran `stat` on the path and ignored the descriptor would pass the present table, although it would break exactly that promise.

The rename row shows the difference best. The file `f` holds "abc\ndef\n", the first look records it, and then `g` with the same bytes is renamed over it. A fresh open gets another inode, so the present expectation is false, and that stays. A descriptor opened before the rename still refers to the first inode, with the same size and modification time, so its answer has to be true. Today nothing in the table asks that second question.

The append row is the opposite case. The recorded size is 8 bytes and the new contents "abc\ndef\nmore\n" are 13. If the file is rewritten in place, the old descriptor refers to the same inode and sees 13 bytes, so both answers must be false. The truncated row works the same way with 4 bytes. The row that keeps the size at 8 bytes relies on `touch_later`, which moves the modification time on by a second, and that is also seen through the old descriptor.

So I give `Row` a second expected value, `held_unchanged`, next to the existing one. I prefer this to a separate table for held files, because the two answers belong to the same change and the interesting fact is where they differ. With both values in one row, a reader sees at once that only the rename gives false for the next open and true for the held one. The existing expectations keep their values.

To hold a file open I need a descriptor that is closed on every way out, including when a row's change throws. A small class, `OpenFile`, opens the path in its constructor with the same flags and the same "cannot open" error as before, and closes it in its destructor. It is not copyable, since a copy would close the descriptor twice. The free function `unchanged` then becomes a temporary `OpenFile` asked once, so the open and the error check exist in one place and its existing calls stay as they are.

The held answers for the in-place rows depend on how the file is written. `TempDir::write` takes a name and bytes, and its declaration does not say whether the existing inode is kept. It probably is, but an expectation about an old descriptor should not rest on a guess about a support function. I therefore write those three rows through `std::ofstream` on the path, which truncates and refills the existing file, and this needs `<fstream>`. A failed write needs no check of its own: if the file were left as it was, the append and truncate rows would fail because they expect false. In the same-size row `touch_later` changes the modification time in any case, so there the write only supplies different bytes of the same length.

In the loop, the held file is opened after the first look and before the change. After the change I ask through a fresh open first and through the held descriptor second. This order is deliberate. If noticing a changed file ever made the watch record the new one, the held descriptor in the rename row would be compared with the wrong inode and answer false, and the row would fail. The held file is declared after `dir`, so it is closed before the directory is removed.

One situation does not fit the table, because every row records the file before anything happens to it. A read may have opened `f`, and a rename may then replace it before anyone has looked under that name. The first look through a fresh open records the replacement and gives true. The older descriptor now refers to a file that was never the first one seen, so it must give false, even though its own file has not been touched.

The same test can show that the order of looks decides this and not the age of the file. After `watch_inputs` is called again, earlier records are forgotten. If the held descriptor is asked first this time, its file is the one recorded and the answer is true, and the fresh open of the replacement then gives false. The two inodes are certain to differ, because `g` is written while `f` still exists and the held descriptor keeps the old file alive after the rename.

All of these expectations follow from the documented comparison, so they should hold with the watch as it stands, and nothing outside the tests has to change. The comment at the top of the tests describes their scope, so it should also say that a file may be opened after the change or held open across it.

@@ -1,5 +1,6 @@
 // What counts as a changed input: each way a file can differ from the one
-// the run saw first under its name, and what is never watched.
+// the run saw first under its name, whether it is opened after the change or
+// held open across it, and what is never watched.
 #include "platform/input_watch.h"
 #include "support/run_binary.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -17,15 +19,30 @@
 
 namespace {
 
+// A file held open for reading, as a read of an input holds it.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + path);
+    }
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool unchanged() const { return platform::input_unchanged(path_, fd_); }
+
+  private:
+    std::string path_;
+    int fd_;
+};
+
 // Opens path, asks whether it is unchanged, closes it.
 bool unchanged(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
-    const bool same = platform::input_unchanged(path, fd);
-    close(fd);
-    return same;
+    return OpenFile(path).unchanged();
 }
 
 // Sets the modification time to a second after the one it has, as a write
@@ -48,25 +65,32 @@
     struct Row {
         const char* what;
         std::function<void(const TempDir&)> change;
-        bool unchanged;
+        bool unchanged;      // for the next open of the name
+        bool held_unchanged; // for a descriptor opened before the change
     };
+    // An ofstream writes the existing file in place, so that a descriptor
+    // already open on it sees the change.
     const std::vector<Row> rows = {
-        {"read again as it was", [](const TempDir&) {}, true},
-        {"appended to", [](const TempDir& d) { d.write("f", "abc\ndef\nmore\n"); }, false},
-        {"truncated", [](const TempDir& d) { d.write("f", "abc\n"); }, false},
+        {"read again as it was", [](const TempDir&) {}, true, true},
+        {"appended to",
+         [](const TempDir& d) { std::ofstream(d.file("f")) << "abc\ndef\nmore\n"; },
+         false, false},
+        {"truncated",
+         [](const TempDir& d) { std::ofstream(d.file("f")) << "abc\n"; },
+         false, false},
         {"rewritten at the same size, a moment later",
          [](const TempDir& d) {
-             d.write("f", "ABC\nDEF\n");
+             std::ofstream(d.file("f")) << "ABC\nDEF\n";
              touch_later(d.file("f"));
          },
-         false},
+         false, false},
         {"replaced by a rename",
          [](const TempDir& d) {
              d.write("g", "abc\ndef\n");
              if (std::rename(d.file("g").c_str(), d.file("f").c_str()) != 0)
                  throw std::runtime_error("rename failed");
          },
-         false},
+         false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -74,10 +98,31 @@
         dir.write("f", "abc\ndef\n");
         platform::watch_inputs({dir.file("f")});
         EXPECT_TRUE(unchanged(dir.file("f"))) << "the first look records the file";
+        const OpenFile held(dir.file("f"));
         row.change(dir);
         EXPECT_EQ(unchanged(dir.file("f")), row.unchanged);
+        EXPECT_EQ(held.unchanged(), row.held_unchanged) << "held open across the change";
         platform::stop_watching_inputs();
     }
+}
+
+TEST(InputWatch, AHeldFileIsComparedWithTheFirstSeenUnderItsName)
+{
+    TempDir dir;
+    dir.write("f", "abc\n");
+    const OpenFile held(dir.file("f"));
+    dir.write("g", "abc\n");
+    if (std::rename(dir.file("g").c_str(), dir.file("f").c_str()) != 0)
+        throw std::runtime_error("rename failed");
+    platform::watch_inputs({dir.file("f")});
+    EXPECT_TRUE(unchanged(dir.file("f")));
+    EXPECT_FALSE(held.unchanged()) << "its file lost the name before the first look";
+
+    // Asked first after watching anew, the held file is the one recorded.
+    platform::watch_inputs({dir.file("f")});
+    EXPECT_TRUE(held.unchanged());
+    EXPECT_FALSE(unchanged(dir.file("f")));
+    platform::stop_watching_inputs();
 }
 
 TEST(InputWatch, OnlyWatchedRegularFilesAreChecked)
